The test for repeated short texts checks that rows share one string only for the screen code, which holds the same value in every row. The font column, whose value changes from row to row, gets no sharing check, so a regression that stops sharing after a change would pass.

Please cover a font that repeats directly under itself, including after a change. Also cover short texts that merely resemble the one above: a longer or shorter form, one differing letter, an accent, or a Null in between. Each of those must read back exactly as stored, because wrong sharing would show the wrong text.

The sharing check at the end of the test compares `telas[i]` with `telas[0]`, and every `telas` entry is expected to be "T1". That is the easiest input for this behaviour: the column never changes, so the row above and the first row always hold the same text. An implementation that remembered only the first text of a column would satisfy it just as well as one that follows the row above.

The `fonte` column is the interesting one, because it goes from "Verdana" to "Arial" and then to "arial". The test collects strings only into `telas` and `longos`, though, so nothing about the identity of the font strings can be checked after the loop. I need a `fontes` vector beside the other two, filled in the same pass. The strings stay alive in it, so comparing their `constData()` pointers is meaningful.

The present rows also end with a single "arial" under "Arial", so that new spelling is never repeated. I add a seventh row with "arial" again, and the expected count goes from 6 to 7. For that last row, `i` is 6 and the two fonts are equal, so `fontes[6]` must have the same data pointer as `fontes[5]`. At `i` equal to 5 the texts are "arial" and "Arial". `vb::Value` compares structurally, letter case included, so the condition is false and no sharing is demanded.

I state the font expectation against the row directly above and not against the first row. The "Arial" under "Verdana" equals a text from further up, and whether it gets an old string back or a new one is not something this test should decide. Asserting that two such strings differ would forbid a harmless improvement, and asserting that they are the same would ask for more than sharing with the row above. Guarding the check with the equality of `linhas[i].fonte` and `linhas[i - 1].fonte` keeps it to the promised case, and it follows the data if somebody adds rows later.

The opposite risk is sharing too eagerly, which is worse than not sharing because a row then reads the wrong text. This deserves a separate test with its own small table, since mixing these texts into the first one would blur what each row is there for. Each text in the new table is close to its neighbour in one particular way. "Arial Black" begins with the text above it, and the next "Arial" is the beginning of the text above it. "Ariel" and "Arien" keep the length and change one letter, in the second case the last one.

Take "Ariel" under "Arial" as an example. If a reader compared only lengths, the row would come back as "Arial": its type would still be String, but the `toString()` comparison would fail. With a correct comparison it reads "Ariel". The present rows have "arial" under "Arial", which differs in the first letter, so a comparison that neglected the end of the text could slip past that pair.

"Título" followed by "Titulo" covers an accent: both have six characters, but their UTF-8 forms differ in length. The Null between two equal "Titulo" rows checks that the Null stays Null and that the text after it is still a text. I check the type first and call `toString()` only when the expected value is not Null, because that conversion raises an error for Null. In this test I assert no pointers, since no text in it stands directly under an equal one and only the values matter.

The final count of 9 in the new test guards against a loop that ends early and checks nothing. The existing checks on the screen code and on the long text stay as they are and simply run over one more row. All of this describes behaviour the program should already have, so only the test needs to change.

@@ -37,6 +37,7 @@
         {vb::Value("Verdana"), vb::Value::null()},
         {vb::Value("Arial"), vb::Value("7")},
         {vb::Value("arial"), vb::Value("7")},
+        {vb::Value("arial"), vb::Value("7")},
     };
     int n = 0;
     for (const auto& l : linhas)
@@ -44,7 +45,7 @@
                     {l.fonte, l.numero, vb::Value(longo), vb::Value(++n)});
 
     auto rs = db->openSnapshot(QStringLiteral("select * from r order by n"));
-    std::vector<QString> telas, longos;
+    std::vector<QString> telas, fontes, longos;
     n = 0;
     for (; !rs->eof(); rs->moveNext(), ++n) {
         const auto& l = linhas[n];
@@ -54,14 +55,52 @@
             EXPECT_EQ(rs->field("numero").toString(), "7") << n;
         }
         telas.push_back(rs->field("tela").toString());
+        fontes.push_back(rs->field("fonte").toString());
         longos.push_back(rs->field("longo").toString());
         EXPECT_EQ(telas.back(), "T1");
         EXPECT_EQ(longos.back(), longo);
     }
-    ASSERT_EQ(n, 6);
+    ASSERT_EQ(n, 7);
     // The screen's code is one string for every row; a long text is made for each.
     for (size_t i = 1; i < telas.size(); ++i) {
         EXPECT_EQ(telas[i].constData(), telas[0].constData()) << i;
         EXPECT_NE(longos[i].constData(), longos[0].constData()) << i;
+        // A font right under the same font is that row's string, also after a change.
+        if (linhas[i].fonte == linhas[i - 1].fonte) {
+            EXPECT_EQ(fontes[i].constData(), fontes[i - 1].constData()) << i;
+        }
     }
 }
+
+TEST(TextosRepetidos, AShortTextThatOnlyResemblesTheOneAboveReadsAsItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = db::Database::open(dir.filePath(QStringLiteral("t.mdb")), db::OpenMode::Create);
+    db->executeScript(QStringLiteral("CREATE TABLE p (texto VARCHAR(50), n INTEGER)"));
+    const vb::Value textos[] = {
+        vb::Value("Arial"),
+        vb::Value("Arial Black"),   // begins with the text above
+        vb::Value("Arial"),         // is the beginning of the text above
+        vb::Value("Ariel"),         // as long, another letter inside
+        vb::Value("Arien"),         // as long, another last letter
+        vb::Value("Título"),
+        vb::Value("Titulo"),        // only the accent differs
+        vb::Value::null(),
+        vb::Value("Titulo"),        // the same text again, under a Null
+    };
+    int n = 0;
+    for (const auto& t : textos)
+        db->execute(QStringLiteral("INSERT INTO p VALUES (?, ?)"), {t, vb::Value(++n)});
+
+    auto rs = db->openSnapshot(QStringLiteral("select * from p order by n"));
+    n = 0;
+    for (; !rs->eof(); rs->moveNext(), ++n) {
+        const vb::Value& esperado = textos[n];
+        EXPECT_EQ(rs->field("texto").type(), esperado.type()) << n;
+        if (!esperado.isNull()) {
+            EXPECT_EQ(rs->field("texto").toString(), esperado.toString()) << n;
+        }
+    }
+    EXPECT_EQ(n, 9);
+}
